The telemetry tests cover a run long enough to send the one-minute milestone, but not a session that ends before it. If the milestone went out too early, a short session would report it and no test here would look at that case. We want a test that a 60-second session with working analytics sends no events. An empty result should also be trustworthy: the tests work out the data folder with their own copy of the run helper's formula, and a wrong folder looks exactly like a run that sent nothing. Existing checks must stay as strict as they are.

The fresh run lasts 62 seconds and expects the session to report its one-minute milestone. Its counterpart is missing: nothing runs a session that stops short of the milestone and confirms that no event goes out. The other test that expects an empty list is the one with unavailable analytics, and there the report says `ready` is false, so silence is explained by the missing service. A short session with analytics up is a different claim, and it needs its own case.

Before I write it, I have to deal with how `Events` finds its file. `DataDir` builds the path from the temp folder, the run name and `getpid()`, and its own comment admits that this repeats the formula of `e2e::RunDataDir`. A missing file gives an empty list. Together these two facts are harmful for a test that expects no events: if the helper's folder changed and this copy did not, `Events` would look in the wrong place, return an empty list, and the check would pass without having examined anything. The fresh run would fail in that situation, but the tests that expect silence would not.

The remedy for the path is simple, because `brikora_run.h` already declares `RunDataDir` and describes it as the data folder of the last run with that name. I call it directly from `Events` and drop `DataDir`, together with `<unistd.h>`, which served only for `getpid()`. I considered keeping the local function as a thin wrapper, but it would have a single caller and add nothing. The file also uses `std::string` and `std::vector` by name, so I include their headers directly.

The new case must match the fresh run in everything but length, otherwise a difference in events could come from the ads or the seed. The fresh run's argument string therefore moves into a small helper, `RunSession`, which takes the run name and the number of seconds. It keeps `--seed 1` and the `no_fill.json` ad script, so the only events are still the session's own. For the fresh run, with 62 seconds, the helper builds the same arguments as today.

For the lengths I use two named constants, 60 and 62, next to a comment that gives the window in which the milestone is due, 61.4 to 61.6 seconds. A run of 61 seconds would bracket the event more tightly, but 60 leaves 1.4 seconds before the window opens, and it is also the value that a reader of "one minute" might expect to be enough. The unavailable run uses the 62-second constant as well. Its argument only holds if it lasts as long as the run that does report the milestone, and at present the two lengths are linked only by a comment.

The new test runs two sessions under one name. The 62-second session goes first and must leave exactly one event, which shows that `Events` can find and read the file for that name. The 60-second session follows and must leave none. The existing comment in the remote config test says that `Brikora` wipes the run's folder before it starts the program, so the first session's event cannot survive into the second. The order matters: with the short session first, its empty list would be read before anything had shown that the folder is right. The price is one additional headless run, which I accept for a check that cannot pass by accident.

Two example runs show the difference. Suppose the milestone fired at 55 seconds. Today no test in this group runs a 60-second session, so that length goes unexamined; with the new case, `Events("telemetry-short")` returns one entry after the second session and the check for an empty list fails. Now suppose the helper's folder layout changed. Today the local `DataDir` still points at the old location, and the unavailable run gets an empty list from a file that does not exist. With `RunDataDir` the lookup follows the helper.

An empty file is not enough for the short session, because a run whose analytics never started would also leave one. I therefore compare the whole `analytics` object with `ready` true and `events` 0, in the same form that the unavailable test uses with `ready` false. I also expect no logged errors. The 62-second session with the same seed and ads logs none, so a run that stops earlier should log none either. Analytics is almost certainly ready well before 60 seconds, since the milestone goes out soon afterwards.

The checks already present in the fresh and unavailable tests keep their expected values. The opening comment lists what the file covers, so it has to mention the short session too. In the unavailable test the comment no longer needs to repeat the number 62, because the constant now carries it; it only has to say why the run is as long as the fresh one.

@@ -1,10 +1,11 @@
-// Telemetry seen from outside: the events file a fresh run writes, remote values from a file
-// changing what the game reads, and a run whose analytics services are unavailable.
+// Telemetry seen from outside: the events file a fresh run writes, a session too short for the
+// one-minute milestone, remote values from a file changing what the game reads, and a run whose
+// analytics services are unavailable.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/brikora_run.h"
 
@@ -12,27 +13,29 @@
 
 namespace {
 
-// The data folder of the run named `name` (see e2e::Brikora).
-fs::path DataDir(const std::string& name) {
-  // This repeats the formula of e2e::RunDataDir; the two must change together, or Events looks in
-  // a folder that no run wrote to.
-  return fs::temp_directory_path() / ("brikora-e2e-" + name + "-" + std::to_string(::getpid())) / "data";
+// Run lengths on either side of the one-minute milestone, which is due between 61.4 and 61.6 s.
+constexpr int kBeforeMilestoneSeconds = 60;
+constexpr int kPastMilestoneSeconds = 62;
+
+// A headless session of `seconds` with a fixed seed. No ad fills, so the only events are the
+// session's own.
+e2e::RunResult RunSession(const std::string& name, int seconds) {
+  return e2e::Brikora(name, "--headless --seed 1 --seconds " + std::to_string(seconds) + " --ads '" +
+                                std::string(BK_SOURCE_DIR) + "/tests/e2e/ads/no_fill.json'");
 }
 
 // Reads one JSON value per line, in file order. Lines that do not parse are skipped, and a missing
 // file gives an empty list.
 std::vector<eng::Json> Events(const std::string& name) {
   std::vector<eng::Json> out;
-  std::ifstream in(DataDir(name) / "analytics" / "events.jsonl");
+  std::ifstream in(e2e::RunDataDir(name) / "analytics" / "events.jsonl");
   for (std::string line; std::getline(in, line);)
     if (auto j = eng::ParseJson(line)) out.push_back(*j);
   return out;
 }
 
 TEST(Telemetry, AFreshRunReportsTheOneMinuteMilestoneWithDefaultRemoteValues) {
-  // No ad fills, so the only events are the session's own.
-  e2e::RunResult r = e2e::Brikora("telemetry-fresh", "--headless --seed 1 --seconds 62 --ads '" +
-                                                         std::string(BK_SOURCE_DIR) + "/tests/e2e/ads/no_fill.json'");
+  e2e::RunResult r = RunSession("telemetry-fresh", kPastMilestoneSeconds);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto events = Events("telemetry-fresh");
   // This must stop the test on a mismatch, because the lines below index events[0].
@@ -50,6 +53,21 @@
                        {"adDelayTime_sdk", 10}, {"deviceIds", eng::Json::array()}}));
   EXPECT_EQ(r.report["log"]["warning"], 0) << r.output;
   EXPECT_EQ(r.report["log"]["error"], 0) << r.output;
+}
+
+TEST(Telemetry, ASessionEndingBeforeTheMilestoneReportsNoEvents) {
+  // The longer session goes first, under the same name, to show that Events finds what a run of
+  // this name writes. Without it, an empty list could also mean a wrong folder.
+  e2e::RunResult past = RunSession("telemetry-short", kPastMilestoneSeconds);
+  ASSERT_EQ(past.exitCode, 0) << past.output;
+  ASSERT_EQ(Events("telemetry-short").size(), 1u) << past.output;
+  // Brikora wipes the folder before it starts the program, so the event above is gone by now.
+  e2e::RunResult before = RunSession("telemetry-short", kBeforeMilestoneSeconds);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  EXPECT_TRUE(Events("telemetry-short").empty()) << before.output;
+  // Analytics are up, so the silence comes from the session's length and not from a failed start.
+  EXPECT_EQ(before.report["analytics"], (eng::Json{{"ready", true}, {"events", 0}}));
+  EXPECT_EQ(before.report["log"]["error"], 0) << before.output;
 }
 
 TEST(Telemetry, ARemoteConfigFileChangesTheValuesTheGameReads) {
@@ -74,9 +92,10 @@
 }
 
 TEST(Telemetry, UnavailableAnalyticsSendNothingAndTheGameGoesOn) {
-  // Lasts 62 s like the fresh run, long enough for the one-minute event to have been written if
-  // analytics were up.
-  e2e::RunResult r = e2e::Brikora("telemetry-off", "--headless --seed 1 --seconds 62 --analytics-unavailable");
+  // Lasts as long as the fresh run, so the one-minute event would have been written if analytics
+  // were up.
+  e2e::RunResult r = e2e::Brikora("telemetry-off", "--headless --seed 1 --seconds " +
+                                                       std::to_string(kPastMilestoneSeconds) + " --analytics-unavailable");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Events("telemetry-off").empty());
   EXPECT_EQ(r.report["analytics"], (eng::Json{{"ready", false}, {"events", 0}}));
